JumpToPage and the page count used for paging each decide for themselves whether a mode number refers to a generated mode, repeating the same screen manager and range checks. If one copy changes and the other does not, paging and jumping can disagree about which modes exist. Please have that decision made in one place, with paging, jumping and the handling of unknown modes behaving exactly as today.

JumpToPage reads ScreenManager::Instance, rejects a null manager, a negative ModeID and a ModeID at or past GeneratedModeData.size(), and then indexes the vector with a cast to size_t. PageCount does the same with its own parameter: the same null test, the same two bounds and the same cast. Apart from JumpToPage's extra check against PageCentering.size(), the only real difference is what each does with the result. JumpToPage returns early or keeps a reference to the ModeStorage, while PageCount returns 0 or the size of LevelPages. The rule for which modes exist is therefore written twice, and nothing keeps the two copies in step.

I want one file-local function, FindMode, that turns a mode number into a pointer to its ModeStorage, or null when there is no screen manager or no such mode. PageCount then becomes a null test and a size, and JumpToPage starts from the same answer. JumpToPage is defined before the present anonymous namespace, so the helpers have to stand above it. I move PageCount up with FindMode, because two separate anonymous namespaces in one short file would be awkward. A private member function would also work, but it needs a declaration in the header, and the lookup uses no state of the handler.

The other obvious route is to have JumpToPage call PageCount and treat 0 as a reason to return. That does not remove the duplication, because JumpToPage needs the ModeStorage itself and would still have to index GeneratedModeData on its own. The check against PageCentering.size() stays in JumpToPage, since it concerns the handler's own list and not the generated data. With two generated modes and one centring entry, ModeID 1 is found by the lookup, yet JumpToPage still returns at that check, as it does now. PageCount does not consult PageCentering today, and it still does not.

Take two generated modes. JumpToPage(7, 0, false) returns today because 7 >= 2; under the new code FindMode(7) gives null and JumpToPage returns at the same point, before any page is clamped. If mode 1 has 3 pages, PageCount(1) is 3 before and after, and PageCount(-1) is 0 both ways. A mode that exists but has no pages yields a valid pointer, so PageCount gives 0 and JumpToPage still stops at its LevelPages.empty() test. FindMode returns a pointer into the vector, and JumpToPage binds its reference from it at once, so that reference lives exactly as long as the present one does.

No caller has to change, because the signatures of JumpToPage, NextPage and PrevPage stay the same. The mission selection test already jumps to mode 7, which does not exist, and to page 40 of mode 1, so it exercises both the null result and the found one. Beyond that, a test should pin down that a negative mode and a missing screen manager leave both jumping and paging without effect, since those two conditions now rest on the single lookup.

@@ -57,12 +57,27 @@
   for (size_t m = 0; m < modes; ++m) JumpToPage(static_cast<int>(m), saves->PlayerModes[m].LastViewedPage, false);
 }
 
+namespace {
+
+// The generated pages of a mode; null for an unknown mode or an absent screen manager.
+const ModeStorage* FindMode(int mode) {
+  const ScreenManager* screens = ScreenManager::Instance;
+  if (!screens || mode < 0 || mode >= static_cast<int>(screens->GeneratedModeData.size())) return nullptr;
+  return &screens->GeneratedModeData[static_cast<size_t>(mode)];
+}
+
+// A mode that is not found gives 0, which both paging methods take as nothing to do.
+int PageCount(int mode) {
+  const ModeStorage* storage = FindMode(mode);
+  return storage ? static_cast<int>(storage->LevelPages.size()) : 0;
+}
+
+}  // namespace
+
 void LevelSelectPageHandler::JumpToPage(int ModeID, int PageID, bool SlideIntoPlace) {
-  ScreenManager* screens = ScreenManager::Instance;
-  if (!screens || ModeID < 0 || ModeID >= static_cast<int>(screens->GeneratedModeData.size()) ||
-      ModeID >= static_cast<int>(PageCentering.size()))
-    return;
-  const ModeStorage& mode = screens->GeneratedModeData[static_cast<size_t>(ModeID)];
+  const ModeStorage* storage = FindMode(ModeID);
+  if (!storage || ModeID >= static_cast<int>(PageCentering.size())) return;
+  const ModeStorage& mode = *storage;
   // A remembered page the mode no longer has (a save from a longer
   // catalogue) shows the nearest one.
   if (mode.LevelPages.empty()) return;
@@ -92,18 +107,6 @@
     }
   }
 }
-
-namespace {
-
-// An unknown mode or an absent screen manager gives 0, which both paging methods take as nothing
-// to do.
-int PageCount(int mode) {
-  const ScreenManager* screens = ScreenManager::Instance;
-  if (!screens || mode < 0 || mode >= static_cast<int>(screens->GeneratedModeData.size())) return 0;
-  return static_cast<int>(screens->GeneratedModeData[static_cast<size_t>(mode)].LevelPages.size());
-}
-
-}  // namespace
 
 void LevelSelectPageHandler::NextPage() {
   const int pages = PageCount(ActiveMode);
